The shared window and shortcut routines are tested only on a first, clean call. Creating the start-up shortcut starts from a deleted file, so nothing shows that an existing shortcut loses its old arguments when the new one has none. The always-on-top switch is tried once in each direction on a live window, and only the left edge and height are compared afterwards. Please cover replacing an existing shortcut, switching twice in the same direction, the window's whole rectangle, and a window handle that is null or already destroyed. The routines themselves must not change.

The present shortcut test calls DeleteFileW on the link path before it calls CreateStartupLink, so that call always writes a new file. The contract of CreateStartupLink says that it creates or replaces the shortcut, and only the first half of that is exercised here. Replacing is the case a user meets when the shortcut is made again with a different data file, or with none.

The return value alone cannot cover replacement. CreateStartupLink returns true when the shortcut exists afterwards, and after an earlier successful call it exists whatever the second call does. A test that only checks for true twice would pass even if the old file were left untouched. The test therefore has to load the file after the second call and look at what it holds.

The most telling second call is one with empty arguments. Take a first call with D:\data\old.dat and a second call with an empty string. If the second call kept the old content, or skipped the arguments because there are none, GetArguments would still yield D:\data\old.dat. The new test expects an empty string. Today the only input is D:\data\tools.dat on a fresh file, which tells these behaviours apart in no way. I also compare the target again, so that an emptied or broken link does not pass merely because it has no arguments.

Reading a link back takes three COM steps: CoCreateInstance, QueryInterface for IPersistFile, and Load. The existing test has them inline, each with its own ASSERT_TRUE. A second copy would be easy to let drift, so I move them into a small helper, LoadLink. It returns void, because the ASSERT macros need that, and it keeps the three separate assertions, so a failure still names the step that went wrong. A helper that returns one combined bool would be shorter but would lose that detail.

A fatal assertion inside a helper only leaves the helper, so each caller has to react to it. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now when a step fails. The new test first calls LoadLink, then deletes the file, and only then returns if HasFatalFailure is true. That order matters because the link lies in the real start-up folder, and one left behind would start the test program at the next log-on. For the same reason the two creation calls use EXPECT_TRUE rather than ASSERT_TRUE. Deleting the file before reading the arguments is harmless, since Load has already read the link into the object.

The helper needs COM to be initialised on the thread, and both callers declare their ComScope before the ComPtr. Locals are destroyed in reverse order, so the shell link is released before CoUninitialize runs. The IPersistFile pointer now lives only inside LoadLink and is released when it returns, which is also well within the scope. The new test uses its own shortcut name, so it does not touch the file of the existing one.

The window test calls WindowTopOn once and WindowTopOff once. A repeated call is an ordinary situation, for example when a setting is applied again without having changed. An implementation that toggled the state would pass today: the first call sets WS_EX_TOPMOST and the second clears it. With two calls in each direction, such a toggle clears the bit on the second WindowTopOn, and the EXPECT_NE fails. I put each pair in a short loop and add the call number to the messages, so that a failure shows whether the first or the repeated call is at fault.

The test's name says that only the z-order changes, yet it compares just r.left and the height. The window is created at 10, 20 with size 30 by 40. If a call moved it to 10, 0 and made it 100 wide, both present checks would still hold, because the left edge is 10 and the height is 40. Adding r.top against 20 and the width against 30 completes the rectangle, and the two existing comparisons stay as they are.

Both window routines promise true on success, so they should return false when there is no window to act on. Nothing checks that result today, as the handle is always live when they are called. I add a separate test that creates the same kind of STATIC window, destroys it and passes the stale handle to both routines, and then passes nullptr. The routines probably hand on the result of SetWindowPos, which fails for an invalid handle, so false is what follows in all four calls. The stale handle is used straight after DestroyWindow, which makes it very unlikely that the system has given the same value to another window.

The comment at the top says what the tests cover, so it has to mention the replacement, the repeated switching and the missing window. No production code changes, and each new expectation rests on what the routines already promise.

@@ -3,8 +3,8 @@
  * locale: the code-page tests skip themselves unless the ANSI code page is 932. The AnsiCodec
  * tests check ToAnsi and FromAnsi round trips, refusal of text the code page cannot hold, and
  * FormatDataFile switching to UTF-8 only for such text. The other tests check the system folders
- * and platform, that ProgramPath lies in ProgramFolder, the startup shortcut, and the topmost
- * toggle on a plain HWND that the test destroys itself.
+ * and platform, that ProgramPath lies in ProgramFolder, the startup shortcut and its replacement,
+ * and the topmost switch on a plain HWND, also when repeated and when there is no such window.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -69,6 +69,16 @@
   EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Reads the shortcut file `link` into `shell`. COM must be initialised on this thread. A failed
+// step is a fatal failure, which the caller has to check for.
+void LoadLink(const std::wstring& link, ComPtr<IShellLinkW>& shell) {
+  ASSERT_TRUE(SUCCEEDED(
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put_void())));
+  ComPtr<IPersistFile> file;
+  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.put_void())));
+  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+}
+
 TEST(SharedRoutines, StartupShortcutPointsAtTheProgramWithItsArguments) {
   const std::wstring link = ShortcutPath(kStartupFolder, L"VornishLinkTest");
   ASSERT_FALSE(link.empty());
@@ -78,11 +88,7 @@
 
   const ComScope com;
   ComPtr<IShellLinkW> shell;
-  ASSERT_TRUE(SUCCEEDED(
-      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put_void())));
-  ComPtr<IPersistFile> file;
-  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.put_void())));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+  ASSERT_NO_FATAL_FAILURE(LoadLink(link, shell));
   wchar_t buffer[1024] = {};
   shell->GetArguments(buffer, 1024);
   EXPECT_STREQ(buffer, L"D:\\data\\tools.dat");
@@ -97,20 +103,60 @@
   EXPECT_EQ(link, std::wstring(startup) + L"\\VornishLinkTest.lnk");
 }
 
+TEST(SharedRoutines, StartupShortcutReplacesTheOneAlreadyThere) {
+  const wchar_t name[] = L"VornishRelinkTest";
+  const std::wstring link = ShortcutPath(kStartupFolder, name);
+  ASSERT_FALSE(link.empty());
+  ::DeleteFileW(link.c_str());
+  const std::wstring target = ProgramPath();
+  EXPECT_TRUE(CreateStartupLink(nullptr, kStartupFolder, name, target, L"D:\\data\\old.dat"));
+  EXPECT_TRUE(CreateStartupLink(nullptr, kStartupFolder, name, target, L""));
+
+  const ComScope com;
+  ComPtr<IShellLinkW> shell;
+  LoadLink(link, shell);
+  // Deleted before a failed load ends the test, so that nothing stays in the start-up folder.
+  ::DeleteFileW(link.c_str());
+  if (HasFatalFailure()) return;
+  wchar_t buffer[1024] = {};
+  ASSERT_TRUE(SUCCEEDED(shell->GetArguments(buffer, 1024)));
+  EXPECT_STREQ(buffer, L"") << "the first shortcut's arguments are gone";
+  shell->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
+  EXPECT_EQ(_wcsicmp(buffer, target.c_str()), 0);
+}
+
 TEST(SharedRoutines, WindowTopOnAndOffChangeOnlyTheZOrder) {
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"t", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr, nullptr,
                                         nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WindowTopOn(window));
-  EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  ASSERT_TRUE(WindowTopOff(window));
-  EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // The second call of each pair finds the window already in the wanted state and must keep it.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(WindowTopOn(window)) << "call " << call;
+    EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "call " << call;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(WindowTopOff(window)) << "call " << call;
+    EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "call " << call;
+  }
   RECT r{};
   ::GetWindowRect(window, &r);
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 40);
   ::DestroyWindow(window);
 }
 
+TEST(SharedRoutines, WindowTopOnAndOffFailWithoutAWindow) {
+  const HWND window = ::CreateWindowExW(0, L"STATIC", L"t", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr, nullptr,
+                                        nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::DestroyWindow(window));
+  EXPECT_FALSE(WindowTopOn(window));
+  EXPECT_FALSE(WindowTopOff(window));
+  EXPECT_FALSE(WindowTopOn(nullptr));
+  EXPECT_FALSE(WindowTopOff(nullptr));
+}
+
 }  // namespace
 }  // namespace vornish::win32
